The tests for accepted --set texts state by hand how many rows each of their tables holds. A row added without correcting that number is silently skipped, and the test still passes. Every listed row should be exercised without a separate count to maintain.

Both tests keep their --set texts in plain arrays and loop over several groups of them. The loop header copies each array into a juce::Array, and each copy needs a length typed by hand: 8 for cases, 5 for secondRun, then 6, 3, 2 and 1 for the four accepted tables. Those numbers match the tables today, so nothing is wrong with the current coverage. The weakness is that the size of each table is stated twice, once by its rows and once by a literal several lines below.

The two can drift apart without a failure. If I add a ninth row to cases and leave the 8, the copy takes the first eight rows, so the new row is neither passed to the tool nor checked. If I remove a row from accepted and leave the 6, the copy reads past the end of the array. When the container takes its length from its own rows, nine rows in cases give nine elements in run, and five rows in accepted give five.

I could keep the arrays and pass std::size for each one, but the loop header would still name every table twice and would need casts to int. Declaring the tables as std::vector is simpler, because the loop then lists only their names. The test support headers already use std::vector, so no new include is needed. The row types remain simple aggregates, so the rows themselves stay as they are. The groups must remain separate, because the same ID appears in more than one of them: oversampling is set to 2x, 1x, 4x and the times-sign form, one per group.

One case needs care: acceptedByTimesSign has a single row of two strings. With the outer and inner braces kept, the vector's initializer-list constructor takes it as one Accepted, not as two elements. The loops still visit the same rows in the same order, so these tests pin down exactly what they do now, and no further test is needed.

@@ -50,17 +50,17 @@
         const char* setting;
         juce::String shown; // the plug-in's text for the value meant
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { "release=2s", "2000 ms" },        { "attack=0.01 s", "10.0 ms" }, { "hold=0.01 s", "10.0 ms" },
         { "lookahead=0.005 s", "5.0 ms" },  { "schpf=0.2 kHz", "200 Hz" },  { "duckdepth=40%", "40%" },
         { "threshold=-24 dB", "-24.0 dB" }, { "ratio=8:1", "8.0:1" },
     };
-    const Case secondRun[] = {
+    const std::vector<Case> secondRun = {
         { "release=0.5 s", "500 ms" }, { "attack=250 us", "250 " + micro + "s" },
         { "hold=1500us", "1.50 ms" },  { "lookahead=2.5ms", "2.5 ms" },
         { "schpf=0.15k", "150 Hz" },
     };
-    for (const auto& run : { juce::Array<Case> (cases, 8), juce::Array<Case> (secondRun, 5) })
+    for (const auto& run : { cases, secondRun })
     {
         juce::StringArray args { "--list-parameters" };
         for (const auto& c : run)
@@ -131,19 +131,18 @@
         const char* setting;
         const char* shown;
     };
-    const Accepted accepted[] = {
+    const std::vector<Accepted> accepted = {
         { "oversampling=2x", "High Quality" }, { "mode=opto", "OPTO" }, { "duckrate=1/1", "1/1" },
         { "duckshape=Late", "LATE" },          { "duck=YES", "On" },    { "bypass=off", "Off" },
     };
-    const Accepted acceptedToo[] = {
+    const std::vector<Accepted> acceptedToo = {
         { "oversampling=1x", "Performance" },
         { "mode=Vari-Mu", "VARI-MU" },
         { "extkey=true", "On" },
     };
-    const Accepted acceptedLast[] = { { "oversampling=4x", "High Quality 4x" }, { "rms=1", "On" } };
-    const Accepted acceptedByTimesSign[] = { { "oversampling=4\xc3\x97", "High Quality 4x" } };
-    for (const auto& run : { juce::Array<Accepted> (accepted, 6), juce::Array<Accepted> (acceptedToo, 3),
-                             juce::Array<Accepted> (acceptedLast, 2), juce::Array<Accepted> (acceptedByTimesSign, 1) })
+    const std::vector<Accepted> acceptedLast = { { "oversampling=4x", "High Quality 4x" }, { "rms=1", "On" } };
+    const std::vector<Accepted> acceptedByTimesSign = { { "oversampling=4\xc3\x97", "High Quality 4x" } };
+    for (const auto& run : { accepted, acceptedToo, acceptedLast, acceptedByTimesSign })
     {
         juce::StringArray args { "--list-parameters" };
         for (const auto& c : run)
